When LinesStayWhole in VylogThreads fails, its messages say too little to act on. A malformed line is quoted without the log file it came from, a sequence mismatch names only the thread, and the final count does not say which thread is short. A logger that fails to open still goes through the whole run, and gtest shows the failing case as raw bytes. Failures should say where the offending line is, which thread is short and which case was running. A run without a log should stop at once, and an unknown thread number should be rejected. The existing checks must stay.

LinesStayWhole joins the dated copies and the current log file into one string called all, splits it into lines and checks each one against line_re. Once the files are joined, nothing remembers which file a byte came from. The quoted text in "torn or malformed" is therefore the only clue. The fixture's directory is temporary and is removed when the test ends, so the files cannot be examined afterwards. Whatever the message leaves out is gone.

The sequence check is worse off, because it prints two numbers and the thread. Suppose line n17 of thread 3 is missing. At the next line of that thread the present code reports 18 against 17 and "thread 3", without the line or its place. With the new lines the same failure also gives the path of the file, the byte where the line starts and the line itself. If that line starts 320 bytes into a dated copy, the message contains that copy's path followed by ", byte 320". Whether the break sits near the start of a file or in its middle is the first thing I would want to know about a rotating logger.

The final total has a different weakness. If thread 5 loses only its last line, n399, no later line of that thread exists to expose the gap, so the sequence check stays silent. The present code then reports 3199 against 3200 and names no thread. I count the lines found per thread in seen, so the test reports 399 against 400 for thread 5 and says that the next expected line is n399. The total check remains, and its message adds how many files were joined.

To locate a line I keep the joined text and record the offset at which each file begins. JoinedLog does this with a map from offset to path, and where looks up the last start that is not beyond the line's offset. The current file is always added, and the first file added starts at offset 0, so the lookup always finds an entry. An empty file shares its offset with the next one and is replaced by it in the map. That is harmless for locating lines, since an empty file contains none, but the file count in the total's message can then leave out an empty file that is followed by another one.

The obvious alternative is to split and check each file separately. That would also change what the test accepts: a line whose halves end up in two consecutive files matches after joining, but it would fail when each file is checked alone. Rejecting such a line may be desirable, but it depends on how a rotation flushes its stream, which still has to be checked. I keep the joining, so the pattern and the sequence check judge exactly the same lines as before.

split_lines drops the line feeds, so the offset of the next line is the current one plus line.size() + 1. I compute the location before advancing pos, and where is only called for lines that exist. A final line without a line feed moves pos one past the end, but no lookup follows it. The lookup runs for each line, including good ones, which is cheap for a few thousand lines and a small map.

The pattern accepts any single digit after t, while only the numbers 0 to 7 are in use. Today a stray line "t9 n0" passes the sequence check, because next[9] starts at 0, and shows up only as a total of 3201. An ASSERT_LT against kThreads now rejects it where it stands and quotes it. The threads are numbered from 0 below kThreads, so a correct run cannot trip this check.

open_logger reports a failed open through EXPECT_EQ and still returns the object, so the test body carries on and then complains about missing lines. An ASSERT_FALSE on HasFailure right after the call ends the test before any thread starts. The fixture's own message with the return code is still printed, and the misleading count failures that would follow it disappear. I also give ThreadCase a PrintTo, because gtest otherwise prints such a struct as a byte dump that includes the value of the head pointer. A case with style 61 and maxsize 11264 then reads "style 61, maxsize 11264".

No separate test is needed for these messages, since the test itself is the subject. What has to hold is that a correct logger still passes: each thread writes kLines lines, so the per-thread counts follow from the total and the sequence check together. I would look at the wording by temporarily skipping one line in the thread loop, which should name the thread and the place.

@@ -1,8 +1,12 @@
 // Eight threads logging at once: every line whole, in order per thread, nothing lost.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "log_rotate.h"
 #include "vylog/vylog.h"
@@ -18,6 +22,32 @@
   const char* head;       // the line head as a regular expression
 };
 
+// Names the case in gtest's output, which would show the bytes of the struct otherwise.
+void PrintTo(const ThreadCase& tc, std::ostream* os) {
+  *os << "style " << tc.style << ", maxsize ";
+  if (tc.maxsize == 0xFFFFFFFFu) {
+    *os << "unlimited";
+  } else {
+    *os << tc.maxsize;
+  }
+}
+
+// The log files joined in the order they were written, and where each one starts.
+struct JoinedLog {
+  std::string text;
+  std::map<std::size_t, std::string> starts;  // offset in text: the file that begins there
+
+  void add(const std::string& path) {
+    starts[text.size()] = path;
+    text += vylog_test::read_file(path);
+  }
+  // The file holding the byte at `offset` of text, and the byte's place in that file.
+  std::string where(std::size_t offset) const {
+    const auto it = std::prev(starts.upper_bound(offset));
+    return it->second + ", byte " + std::to_string(offset - it->first);
+  }
+};
+
 class VylogThreads : public VylogWriterTest, public ::testing::WithParamInterface<ThreadCase> {};
 
 TEST_P(VylogThreads, LinesStayWhole) {
@@ -30,6 +60,7 @@
   const std::string pad(120, 'z');
   {
     auto log = open_logger();
+    ASSERT_FALSE(HasFailure()) << "the logger did not open, so there are no lines to check";
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
@@ -44,23 +75,33 @@
     }
     for (auto& th : threads) th.join();
   }
-  std::string all;
-  for (const std::string& f : vylog::dated_files(file)) all += vylog_test::read_file(f);
-  all += vylog_test::read_file(file);
+  JoinedLog joined;
+  for (const std::string& f : vylog::dated_files(file)) joined.add(f);
+  joined.add(file);
 
   const vylog_test::Re line_re(std::string(tc.head) + R"( t(\d) n(\d+) z{120})");
   std::map<int, int> next;  // per thread: the number its next line must carry
+  std::map<int, int> seen;  // per thread: how many of its lines were found
   int lines = 0;
-  for (const std::string& line : vylog_test::split_lines(all)) {
+  std::size_t pos = 0;  // where the next line starts in the joined text
+  for (const std::string& line : vylog_test::split_lines(joined.text)) {
+    const std::string at = joined.where(pos);
+    pos += line.size() + 1;
     std::vector<std::string> m;
-    ASSERT_TRUE(line_re.match(line, &m)) << "torn or malformed: '" << line << "'";
+    ASSERT_TRUE(line_re.match(line, &m)) << "torn or malformed at " << at << ": '" << line << "'";
     // The head's own group (the level) comes first.
     int t = std::stoi(m[1]);
-    EXPECT_EQ(std::stoi(m[2]), next[t]) << "thread " << t;
+    ASSERT_LT(t, kThreads) << "no such thread, at " << at << ": '" << line << "'";
+    EXPECT_EQ(std::stoi(m[2]), next[t]) << "thread " << t << ": line lost, repeated or out of order at " << at << ": '"
+                                        << line << "'";
     next[t] = std::stoi(m[2]) + 1;
+    ++seen[t];
     ++lines;
   }
-  EXPECT_EQ(lines, kThreads * kLines);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(seen[t], kLines) << "thread " << t << ", next line expected: n" << next[t];
+  }
+  EXPECT_EQ(lines, kThreads * kLines) << "lines in " << joined.starts.size() << " joined file(s)";
 }
 
 INSTANTIATE_TEST_SUITE_P(
